The request-decoding fuzz target sends every input to the daemon in one go. A frame header or record that arrives split over several reads is therefore hardly tried, although real clients may deliver it that way. The client also reads no answer until it has sent the whole input, so a long input with large answers could leave both sides waiting.

Each input should also be delivered in small pieces that the daemon takes one after another, with answers read while sending. No input may get more answers than it has requests, and both deliveries must get equally many. Existing corpus files must keep their meaning.

The target treats an input as the byte stream of one connection. Today `Exchange` connects, loops over `send` with all the remaining bytes until nothing is left, half-closes, and only then starts polling for answers. For an input that fits in the socket buffer this is a single `send`, so the daemon most likely finds all of it waiting at its first read.

That leaves the reassembly of partial requests almost untested. The server keeps a `pending` byte buffer per client, which exists so that a request can arrive over several reads. Splitting a 16-byte header after its eleventh byte, or a record after its first few bytes, is what puts that buffer to work, and the present client practically never does it.

The order of sending and receiving is a second weakness. While the client is still inside its send loop it takes no answers. The protocol lets a 16-byte list request ask for a record of 13940 bytes, so a long run of small requests produces far more output than input. If the answers fill the socket buffer, the daemon probably waits to write while the client waits in a blocking `send`, and that `send` has no time limit of its own.

I want piecewise delivery without changing what an input means. Taking the first bytes of the input as a list of cut points would be the simplest way to steer it, but every existing corpus file would then decode differently. So the bytes sent stay exactly the input, and the cuts are computed from the same bytes. Each input goes out twice on separate connections, first whole as now and then in pieces.

The length of a piece is one, plus the byte at its start modulo 23, plus the input size divided by 64, limited to what remains. Since the byte at the cut decides the length, a mutation moves the cuts and the fuzzer can look for interesting ones. The size term makes every full piece longer than a sixty-fourth of the input, so there are at most 64 pieces unless the kernel accepts only part of one. Without it, a long record full of zeros would go out byte by byte and make runs slow.

Take a version request of 16 bytes: magic, code, input length 0 and output length 4. Today it is one `send` of 16 bytes. In the piecewise delivery the first byte of the magic is 0x4F, or 79, and 79 modulo 23 is 10, so the first piece is 11 bytes. The byte at offset 11 is the zero high byte of the length, which gives a piece of one byte. The byte at offset 12 is 4, which would give five bytes, but only four remain. The header therefore arrives as 11, 1 and 4 bytes.

A mount request of 760 bytes, a header plus the 744-byte record, behaves differently because of the size term. Dividing 760 by 64 gives 11, so the first piece is 1 plus 10 plus 11, or 22 bytes: the complete header and six bytes of the record. The daemon then has to hold a valid header with an unfinished record, which is the other state worth reaching.

Calling `send` several times is not enough by itself, because a stream socket lets the reader collect several pieces in one read. The client has to know that the daemon has taken the previous piece. A fixed sleep would be slow and still give no guarantee. On Linux the `SIOCOUTQ` request on a Unix socket reports what the peer has not yet consumed, and it falls to zero once everything is read. The client waits for that zero before the next piece, yielding the processor in between, and gives up with a broken promise after 20 seconds.

That wait must not create the deadlock I am trying to remove. If the daemon is busy writing an answer, it reads nothing and the count stays above zero. The wait therefore also looks for something to read, and when there is something it returns to the main loop so that the answer is taken first. A connection the daemon closed shows up as readable too, so the wait ends in that case as well.

The main loop serves both directions. While bytes remain it polls for input and output together, and anything other than plain writability goes to the existing receive code. Sending uses `MSG_DONTWAIT`, so a full buffer yields a short count and never a blocked thread. A failed `send` needs no branch of its own: the next poll reports the closed connection, and answers already queued are still read. The half-close follows the last byte. An empty input never enters the sending branch, so its half-close has to happen before the loop.

The target can also judge the number of answers better. It checks that each answer is a whole frame and that there are no more descriptors than answers, but it never relates the answers to what was sent. I walk the input by the documented framing and count the requests it begins. The walk stops at a wrong magic or at a length above `kVdMaxFrame`, since the daemon closes the connection there, and an unfinished request at the end still counts as begun. That makes it a safe upper bound: a complete request followed by eight stray bytes begins two, and one answer satisfies the check.

Between the two deliveries I compare only the number of answers. Each complete request gets one answer, and the stream breaks off at the same byte however it is cut, so the counts should match. Comparing statuses or records would be too strict. A handle count depends on the connections open at that moment, and whether a host is busy may depend on how soon the client closes a descriptor it was passed. The mounted mask is checked after each delivery, so the second one starts with no drive mounted.

Around this, `Client` has to carry the way of delivery across its lock together with the data pointer and size. The answer checks become a helper that runs once per delivery and returns the frame count. The comments that promise one exchange per input and a single whole send also need correcting. The price is throughput, since every input now costs two connections and some waiting between pieces. I accept that, because the piecewise path is where the untested decoding lies.

The cases worth trying by hand are an empty input, a lone version request, a record cut after its header, an oversized length with bytes behind it, and a long run of list requests. The first should give no answers either way. The oversized one should give the same count in both deliveries even though the daemon closes early. The last should finish without either side waiting for the other.

@@ -4,16 +4,22 @@
 // The daemon's server and request handler run in this process on their own thread, as in
 // orvcryptd; the client is another thread whose effective user is nobody (a thread's
 // credentials are its own under Linux), so a host path in a record is opened with nobody's
-// rights. Each input is sent whole, the connection is half-closed and every answer read.
-// Promises: the daemon keeps serving, every answer is a well-formed frame, descriptors it
-// passes are ours to close, and nothing stays mounted.
+// rights. Each input is sent twice, each time on a connection of its own: whole, then in
+// pieces the daemon takes one after another; the connection is half-closed and every answer
+// read. Promises: the daemon keeps serving, every answer is a well-formed frame, there are no
+// more answers than requests and as many however the stream is cut, descriptors it passes are
+// ours to close, and nothing stays mounted.
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +38,7 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr size_t kMaxPieces = 64;  // of one input sent in pieces
 
 std::string g_socket;
 VolumeDriver* g_driver = nullptr;
@@ -39,9 +46,31 @@
 
 using fuzz::Check;
 
-// One exchange: connect, send everything, half-close, read until the daemon closes.
+// The length of the piece that starts at `at`: the byte there decides it, so that a mutation
+// moves the cuts; long inputs get longer pieces, to stay within kMaxPieces.
+size_t PieceSize(const uint8_t* data, size_t size, size_t at) {
+    return std::min(size - at, 1 + data[at] % 23 + size / kMaxPieces);
+}
+
+// Waits until the daemon has read all that was sent, so that the next piece reaches it in a
+// read of its own. False when there is something to read from the daemon first.
+bool WaitUntilTaken(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        int unread = 0;
+        Check(::ioctl(fd, SIOCOUTQ, &unread) == 0, "the count of unread bytes");
+        if (unread == 0) return true;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 0) != 0) return false;
+        Check(std::chrono::steady_clock::now() < deadline, "the daemon takes a piece within 20 s");
+        std::this_thread::yield();
+    }
+}
+
+// One exchange: connect, send everything (whole or in pieces) while reading what is answered,
+// half-close, read until the daemon closes.
 // Returns the answer bytes; descriptors passed along are closed and counted.
-std::vector<uint8_t> Exchange(const uint8_t* data, size_t size, int& passedFds) {
+std::vector<uint8_t> Exchange(const uint8_t* data, size_t size, bool inPieces, int& passedFds) {
     std::vector<uint8_t> answer;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     Check(fd >= 0, "a socket");
@@ -50,15 +79,21 @@
     std::memcpy(addr.sun_path, g_socket.c_str(), g_socket.size());
     Check(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "the daemon accepts");
     size_t sent = 0;
-    while (sent < size) {
-        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the daemon closed a stream it cannot follow
-        sent += static_cast<size_t>(n);
-    }
-    ::shutdown(fd, SHUT_WR);
+    if (size == 0) ::shutdown(fd, SHUT_WR);
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
+        // Answers are taken before more is sent: a daemon stuck writing them reads nothing.
+        const bool sending = sent < size;
+        pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
         Check(::poll(&p, 1, 20000) == 1, "the daemon answers or closes within 20 s");
+        if (sending && !(p.revents & ~POLLOUT)) {
+            if (inPieces && !WaitUntilTaken(fd)) continue;
+            const size_t piece = inPieces ? PieceSize(data, size, sent) : size - sent;
+            const ssize_t n = ::send(fd, data + sent, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
+            // A stream the daemon cannot follow it closes: the next poll tells.
+            if (n > 0) sent += static_cast<size_t>(n);
+            if (sent == size) ::shutdown(fd, SHUT_WR);
+            continue;
+        }
         uint8_t buf[16384];
         iovec iov{buf, sizeof buf};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
@@ -85,12 +120,13 @@
     return answer;
 }
 
-// The client thread: effective user nobody, one exchange per input.
+// The client thread: effective user nobody, one exchange per delivery of an input.
 struct Client {
     std::mutex lock;
     std::condition_variable wake;
     const uint8_t* data = nullptr;
     size_t size = 0;
+    bool inPieces = false;
     bool pending = false;
     std::vector<uint8_t> answer;
     int passedFds = 0;
@@ -102,14 +138,14 @@
         for (;;) {
             wake.wait(guard, [&] { return pending; });
             passedFds = 0;
-            answer = Exchange(data, size, passedFds);
+            answer = Exchange(data, size, inPieces, passedFds);
             pending = false;
             wake.notify_all();
         }
     }
-    std::vector<uint8_t> Send(const uint8_t* d, size_t n, int& fds) {
+    std::vector<uint8_t> Send(const uint8_t* d, size_t n, bool cut, int& fds) {
         std::unique_lock<std::mutex> guard(lock);
-        data = d, size = n, pending = true;
+        data = d, size = n, inPieces = cut, pending = true;
         wake.notify_all();
         wake.wait(guard, [&] { return !pending; });
         fds = passedFds;
@@ -118,6 +154,23 @@
 };
 
 Client* g_client = nullptr;
+
+// How many requests the stream begins, the last one perhaps unfinished. It ends early at a
+// header over which the daemon closes the connection: a wrong magic or too large a request.
+int RequestsBegun(const uint8_t* data, size_t size) {
+    int requests = 0;
+    size_t at = 0;
+    while (at < size) {
+        ++requests;
+        VdFrameHeader h;
+        if (size - at < sizeof h) break;
+        std::memcpy(&h, data + at, sizeof h);
+        if (h.magic != kVdRequestMagic || h.length > kVdMaxFrame) break;
+        if (size - at - sizeof h < h.length) break;
+        at += sizeof h + h.length;
+    }
+    return requests;
+}
 
 }  // namespace
 
@@ -145,9 +198,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Delivers the input once and checks what came back; returns the number of answers.
+int Deliver(const uint8_t* data, size_t size, bool inPieces) {
     int passedFds = 0;
-    const std::vector<uint8_t> answer = g_client->Send(data, size, passedFds);
+    const std::vector<uint8_t> answer = g_client->Send(data, size, inPieces, passedFds);
     // Answers: frames with the answer magic and their full output, nothing else.
     size_t at = 0;
     int frames = 0;
@@ -162,5 +218,15 @@
     }
     Check(passedFds <= frames, "at most one descriptor per answer");
     Check(g_driver->MountedMask() == 0, "nothing stays mounted");
+    return frames;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const int answers = Deliver(data, size, false);
+    Check(answers <= RequestsBegun(data, size), "at most one answer per request");
+    // Only the number is compared: records may tell of the moment (open connections).
+    Check(Deliver(data, size, true) == answers, "as many answers to a stream sent in pieces");
     return 0;
 }
